The benchmarks of cross-process Control calls send only a small string each way and pass NULL for both buffer arguments. Control also carries byte arrays in those arguments, so a slowdown in moving buffers between client and server leaves every figure unchanged.

Please measure Control with byte buffers from 4 KiB to 1 MiB, both when the server returns a copy in the second buffer argument and when it changes that one in place. Report throughput beside wall time and the CPU time of both processes, and fail a run whose bytes come back wrong. The small-string call must stay as it is.

The present `call()` in `HalServer` makes one kind of request: `Control` with `kEcho`, the short XML text in `in_`, a `BSTR` for the answer, and `nullptr` for both `VARIANT` arguments. That measures the fixed cost of a call well, but says nothing about the cost per byte. `kXmlIn` is one short parameter document, so copying it is probably lost in the cost of waking the other process.

`Control` is declared with `pvBufIn` and `pvBufOut`, which travel as [in] and [in,out]. A scanner interface moves bulk data through such arguments, and marshalling an array probably runs through different code than marshalling a short string. An extra copy there would not move any figure that a call with two null buffers can produce. That is the gap I want to close.

The test server already offers what I need, so nothing outside the benchmark has to change. `kEcho` puts a copy of `*pvBufIn` into `*pvBufOut` when both are given, and `kIncrement` adds 1 to each byte of the array in `*pvBufOut`, in place. These are the two ways a buffer can come back: as a new array in a variant that was empty, or as the same argument modified. I measure them separately, because the first uses two arguments and the second sends and returns one.

For the echo case I let `call()` take two optional `VARIANT` pointers that default to `nullptr`. A plain `server.call()` then passes the same arguments to `Control` as today, so the small-string figures keep their meaning. A call with buffers is that same request plus the buffers, which makes the difference between the two easy to read. A separate method for the echo would repeat the handling of `out` for no gain.

`kIncrement` does get its own method. The success test in `call()` requires a non-null `out`, and the server's contract for `kIncrement` promises no XML answer. `increment()` therefore passes `nullptr` for `strXMLOut` and judges the call by its `HRESULT` alone. Making `call()` accept any control code would force it to know which codes answer with a string.

The [in,out] direction sets a trap in the echo loop. If `reply` still held the array from the previous iteration, that array would travel to the server with the next request, and every call after the first would send the buffer twice. I clear `reply` at the start of each iteration, so the request carries one buffer and the response carries one. Freeing the old array falls inside the timed loop, which is right, because a real client has to free it too.

The variants need an owner, since a run can leave early through `SkipWithError`. `ByteArrayVariant` calls `VariantInit` on construction and `VariantClear` on destruction, and it cannot be copied. If its array cannot be created or filled, it stays empty or becomes empty again, `size()` answers 0, and the benchmark stops with a message before the first call. `UniqueHandle` does not fit here: it wraps a value passed to a close function, while `Control` needs the address of a `VARIANT` that it may rewrite.

A throughput figure is worthless if the bytes are wrong, so the array holds a known pattern. Byte `i` is `i % 251`. Because 251 is prime and does not divide a page, a block that arrives displaced by a page is detected: byte 0 is 0, but byte 4096 is 80. A pattern that repeats every 256 bytes would look the same after such a shift.

I check only the size in every iteration, which costs a few small calls. Comparing up to 1 MiB each time would add the benchmark's own work to the client's CPU figure, so the content is compared once, after the loop and after `cpu.report(state)` has read the CPU counters. For the echo this checks the last reply. In the in-place case the single comparison covers the whole run, since each call works on the result of the one before.

That works because the expected value follows from the number of iterations. After 10 calls, byte 250 has gone from 250 to 260, which wraps to 4 in a `BYTE`, and byte 251 has gone from 0 to 10. `holdsPattern` takes the amount added as a `BYTE` and casts the sum back to `BYTE`, so the wrap is handled on both sides. A call that returned success without changing the buffer would make the run fail, unless the number of such calls were a multiple of 256.

As a concrete input, take a buffer of 1048576 bytes. Under the present lines no such request can be made, because `call()` has no parameters and always passes `nullptr` twice. Under the new lines one iteration sends 1048576 bytes and receives 1048576, and `SetBytesProcessed` counts both, 2097152 per iteration. Counting both directions is a choice, so the comment at the top of the file states it; otherwise a reader could take the rate for a one-way figure.

The sizes are 4096, 65536 and 1048576, which is what a range from `kSmallestBuffer` to `kLargestBuffer` with a multiplier of 16 gives. Three points are enough to separate a fixed cost from a cost per byte, and they keep the run short, since each run activates its own server. I still have to check that the transport accepts a message slightly over 1 MiB. If it does not, the largest size ends with "the call failed" rather than with a misleading number.

I considered a raw-socket counterpart at each size, in the spirit of the existing ratio. `EchoPeer::roundTrip()` takes no size and is documented to send about one `Control` request's bytes, so using it next to a 1 MiB call would compare different amounts of data. Giving it a size means changing that class, which is a separate piece of work. The absolute throughput is useful without it, and the two ways of returning a buffer can be compared with each other at equal size.

The new benchmarks are registered after `BM_ControlOverRawRoundTrip`, so the existing ones keep their order, and the comment that calls that one the third stays true. They use `UseRealTime()` like the others, which also bases the byte rate on wall time instead of on the client's CPU time. The checks worth pinning down are in the runs themselves: the right size after every call, an unchanged copy at the end of the echo, and exactly one increment per call in the in-place case.

@@ -4,9 +4,13 @@
  * round trip of the same bytes over a Unix socket to an echoing process. Both peers are
  * zbrhal_test_peer, in one temporary world. Wall time per call, and the CPU time per call of
  * this process and of the peer, are reported; a third benchmark runs batches of both in turn
- * and reports the ratio of their wall times.
+ * and reports the ratio of their wall times. Two more send a byte buffer of several sizes
+ * with the call, copied back into pvBufOut or changed there in place, and also report the
+ * throughput, which counts the buffer's bytes in both directions.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,9 @@
 #include "platform/kernel/handleapi.h"
 #include "platform/kernel/processthreadsapi.h"
 #include "platform/kernel/synchapi.h"
+#include "platform/oleaut/safearray.h"
+#include "platform/oleaut/variant.h"
+#include "platform/oleaut/vartype.h"
 #include "platform/registry/winreg.h"
 
 #include "interfaces/hal/IZBRHAL.h"
@@ -28,6 +35,11 @@
 namespace {
 
 constexpr const char16_t *kXmlIn = u"<Parameters><Code>14</Code></Parameters>";
+
+/* The buffer sizes measured, in bytes: from the smallest to the largest by this factor. */
+constexpr int64_t kSmallestBuffer = 4 << 10;
+constexpr int64_t kLargestBuffer = 1 << 20;
+constexpr int kBufferFactor = 16;
 
 /* Sets the CPU counters from the CPU both processes used since start. */
 class CpuPerCall
@@ -62,6 +74,68 @@
     RegCloseKey(hkey);
 }
 
+/* A VARIANT for a buffer argument of Control: empty, or an array of bytes in a known
+ * pattern, so that a buffer that came back wrong is noticed. */
+class ByteArrayVariant
+{
+public:
+    ByteArrayVariant() { VariantInit(&value_); }
+    /* Holds size bytes of the pattern; stays empty when out of memory. */
+    explicit ByteArrayVariant(size_t size) : ByteArrayVariant()
+    {
+        SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
+        if (!array)
+            return;
+        value_.vt = kByteArray;
+        value_.parray = array;
+        void *data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data))) {
+            clear();
+            return;
+        }
+        for (size_t i = 0; i < size; ++i)
+            static_cast<BYTE *>(data)[i] = patternByte(i);
+        SafeArrayUnaccessData(array);
+    }
+    ~ByteArrayVariant() { clear(); }
+    ByteArrayVariant(const ByteArrayVariant &) = delete;
+    ByteArrayVariant &operator=(const ByteArrayVariant &) = delete;
+
+    VARIANT *get() { return &value_; }
+    void clear() { VariantClear(&value_); }
+
+    /* The bytes in the array; 0 when there is none. */
+    size_t size() const
+    {
+        LONG low = 0, high = -1;
+        if (value_.vt != kByteArray || FAILED(SafeArrayGetLBound(value_.parray, 1, &low))
+            || FAILED(SafeArrayGetUBound(value_.parray, 1, &high)))
+            return 0;
+        return static_cast<size_t>(high - low + 1);
+    }
+
+    /* Whether the array has count bytes, each the pattern's plus added (modulo 256). */
+    bool holdsPattern(size_t count, BYTE added) const
+    {
+        void *data = nullptr;
+        if (size() != count || FAILED(SafeArrayAccessData(value_.parray, &data)))
+            return false;
+        bool same = true;
+        for (size_t i = 0; i < count && same; ++i)
+            same = static_cast<const BYTE *>(data)[i] == static_cast<BYTE>(patternByte(i) + added);
+        SafeArrayUnaccessData(value_.parray);
+        return same;
+    }
+
+private:
+    static constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+    /* A prime period, so that a block displaced by a page does not look right. */
+    static BYTE patternByte(size_t i) { return static_cast<BYTE>(i % 251); }
+
+    VARIANT value_;
+};
+
 /* The test server activated in its own process, with one object. */
 class HalServer
 {
@@ -91,13 +165,20 @@
     bool ready() const { return hal_ != nullptr; }
     pid_t pid() const { return static_cast<pid_t>(pid_); }
 
-    /* One Control call; false when it failed. */
-    bool call()
+    /* One Control call, which copies *bufIn to *bufOut when both are given; false when it
+     * failed. */
+    bool call(VARIANT *bufIn = nullptr, VARIANT *bufOut = nullptr)
     {
         BSTR out = nullptr;
-        const bool ok = hal_->Control(zbrhal_test::kEcho, in_, &out, nullptr, nullptr) >= 0 && out;
+        const bool ok = hal_->Control(zbrhal_test::kEcho, in_, &out, bufIn, bufOut) >= 0 && out;
         SysFreeString(out);
         return ok;
+    }
+
+    /* One Control call that adds 1 to each byte of the array in *buf; false when it failed. */
+    bool increment(VARIANT *buf)
+    {
+        return hal_->Control(zbrhal_test::kIncrement, in_, nullptr, nullptr, buf) >= 0;
     }
 
 private:
@@ -179,6 +260,58 @@
 }
 BENCHMARK(BM_ControlOverRawRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/* The small call with a buffer besides: sent as pvBufIn, its copy received in pvBufOut. */
+void BM_ControlBufferCopied(benchmark::State &state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    HalServer server;
+    ByteArrayVariant sent(size);
+    ByteArrayVariant reply;
+    if (!server.ready())
+        return state.SkipWithError("no server");
+    if (sent.size() != size)
+        return state.SkipWithError("no memory for the buffer");
+    CpuPerCall cpu(server.pid());
+    for (auto _ : state) {
+        reply.clear(); /* pvBufOut is [in,out]: the last reply must not travel again */
+        if (!server.call(sent.get(), reply.get()) || reply.size() != size)
+            return state.SkipWithError("the call failed");
+    }
+    cpu.report(state);
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+    if (!reply.holdsPattern(size, 0))
+        state.SkipWithError("the copy differs from the buffer sent");
+}
+BENCHMARK(BM_ControlBufferCopied)
+    ->RangeMultiplier(kBufferFactor)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseRealTime();
+
+/* One buffer that travels both ways as pvBufOut and is changed in place by the server. */
+void BM_ControlBufferInPlace(benchmark::State &state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    HalServer server;
+    ByteArrayVariant buffer(size);
+    if (!server.ready())
+        return state.SkipWithError("no server");
+    if (buffer.size() != size)
+        return state.SkipWithError("no memory for the buffer");
+    CpuPerCall cpu(server.pid());
+    for (auto _ : state) {
+        if (!server.increment(buffer.get()) || buffer.size() != size)
+            return state.SkipWithError("the call failed");
+    }
+    cpu.report(state);
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+    if (!buffer.holdsPattern(size, static_cast<BYTE>(state.iterations())))
+        state.SkipWithError("the buffer was not incremented once per call");
+}
+BENCHMARK(BM_ControlBufferInPlace)
+    ->RangeMultiplier(kBufferFactor)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
